A poll loop that wants a pause shorter than one second is not held to the account's budget. Its cost is estimated as if it paused a full second, but its pause is stretched from the shorter value, so it polls faster than the estimate says. A wanted pause of zero is never stretched, and it can push the other loops to ten minutes for nothing. Once the limit is known, the pause of a loop whose recent answers count should match its estimated cost, which means at least one second. Pauses of a second or more, and pauses before the limit is known, should stay as they are.

The budget works with two quantities per loop: the pause the loop is told to take, and the number of answers per hour that this pause costs. The pacing only holds if both describe the same behaviour. For a wanted pause under one second they do not, because the cost side applies a floor of one second and the pause side applies none.

On the cost side, `hourlyCost()` divides the hour by `std::max(pause, 1.0)`, and `fittingFactor()` repeats that floor with `std::max(share->m_wanted, 1.0)`. On the pause side, `stretched()` multiplies the raw `wanted` by the factor. So `fittingFactor()` solves for a factor that is right for a loop starting at one second, and `stretched()` then applies it to a loop starting lower.

Take one active loop that wants 0.5 seconds, with all its recent answers counted, on a limit of 5000 an hour. `room` is 5000 times a quarter times 0.96, which is 1200. The estimated cost is 3601, so the loop must slow down, and the factor comes out as 3600 / 1199, about 3.0025. Today the pause becomes about 1.5 seconds, which is roughly 2400 answers an hour, or twice the room. Stretched from one second instead, the pause is about 3.0 seconds and the cost is 1200.

Zero is worse. When the factor is `unbounded`, `wanted * factor` is zero times infinity, which is NaN. With the argument order in `stretched()`, `std::min` passes the NaN through and `std::max` then returns `wanted`, so the pause stays zero. The one loop that most needs slowing is the one that cannot be slowed.

That error spreads to the other group. Suppose an idle loop wants 0 and an active loop wants 15 on the same limit of 5000. `idleAtLongest` is computed from the pause that stayed zero, so it is 3601 instead of 7. The active group is then offered 1200 minus 3601, a negative room, and `fittingFactor()` answers `unbounded`. The active loop goes to 600 seconds while the idle one polls without a pause. With a consistent floor, the active loop costs 241 and keeps its 15 seconds. The idle loop gets a room of 959 and a pause of about 3.76 seconds.

There is a quieter case where nothing seems to need stretching. With a limit of 20000, `room` is 4800. The loop that wants 0.5 seconds is estimated at 3601, so the factor is 1 and it keeps 0.5 seconds, which is really about 7200 answers an hour. Repairing only the stretched case would leave this overspend in place. The floor therefore has to apply to the pause at factor 1 as well, and the loop gets one second.

I considered dropping the floor from the cost side, so that 0.5 seconds costs 7201. A wanted pause of zero would then cost infinity, and infinity times a counted share of zero is NaN again, so each sum would need a guard. I also considered raising `m_wanted` itself in `pauseAfter()`. That is shorter, but the member would no longer hold what the module asked for, and the old floors would remain as copies that only look meaningful. One definition, `pacedPause()`, which both the cost and the pause go through, is easier to keep right.

Two kinds of loop must not be raised to a second. A loop whose recent answers cost nothing already returns `wanted` early, and that stays. While no limit has been told, `factor()` returns 1, which today leaves the pause alone. Since factor 1 will now imply the floor, `pauseAfter()` has to check `m_limit` itself and return `wanted` there. `factor()` keeps its own check, because it dereferences the limit a line later.

Because 1 no longer simply means "as wanted", I give that factor a name, `unstretched`, and use it where `factor()` passes or returns it. The order of yielding does not change: idle loops stretch first, as far as the longest pause, and active loops only after them.

`fittingFactor()` has to change anyway, because it holds its own copy of the floor and its own test for reaching the longest pause on the raw `m_wanted`. Rather than patch both inside the repeated rounds, I restructure it. Under one common factor, loops reach the longest pause in order of their paced pause, the longest first. So I can sort them that way, start by treating every loop as still stretching, and move loops one by one to their fixed cost while the current factor takes them to the longest pause. The walk ends with the list, so no separate argument for termination is needed.

This gives the same answer as the rounds. Treating a capped loop as still stretching can only underestimate its cost, so each intermediate factor is a lower bound, and fixing another loop's cost can only raise it. `std::max` keeps small rounding errors from lowering the factor after a subtraction. If the fixed costs alone fill the room, the result is `unbounded`, as today. An empty group with some room left gets factor 1, also as today.

Loops that want more than `longestPause` need care, because their pause is never shortened. Their fixed cost still comes from `hourlyCost(stretched(..., unbounded))`, which returns their own wanted pause, so a loop that waits an hour is not billed as one that waits ten minutes. Such a loop is fixed at once, since its paced pause already exceeds the longest pause at factor 1.

For wanted pauses of a second or more, `pacedPause()` returns its argument, so the pauses are the same apart from possible rounding in the last digits of a stretched one. The GitLab test that asks for one second on a limit of 100 a minute still gets 3600 / (1440 - 1), and the idle 60 and active 15 of the GitHub watcher test are not affected by the floor. Module pauses below a second are probably rare, but a zero from any one of them currently upsets the whole account.

New tests should pin the cases above: 0.5 seconds on a limit of 5000 gives about 3.0025, and on a limit of 20000 gives exactly 1. An idle 0 beside an active 15 should give about 3.76 and 15. Each share needs one earlier answer, because the first one does not enter `m_recent`, and both loops must have reported their pace before the pair is compared. A 0.5 second pause with no limit told, or with only uncounted answers, should come back as 0.5. A group mixing wanted pauses such as 5 and 300 on a small limit would cover the step where one loop reaches 600 and the other takes what is left.

@@ -14,6 +14,10 @@
 
 constexpr double secondsPerHour = 3600;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+// The factor of a group that fits its room: its loops keep their paced pauses.
+constexpr double unstretched = 1;
+// No loop whose answers count is paced faster than this, in seconds, once the limit is known.
+constexpr double shortestPause = 1;
 
 // A count the service sends in a header; none when it is missing or no count.
 std::optional<qint64> countIn(const ApiResponse &answer, const QByteArray &name)
@@ -28,6 +32,56 @@
     const std::optional<qint64> count = countIn(answer, name);
     return count ? count : countIn(answer, otherName);
 }
+
+// The pause a loop is costed at and stretched from: the wanted one, but never below the shortest.
+double pacedPause(double wanted)
+{
+    return std::max(wanted, shortestPause);
+}
+
+// How many pauses of that length an hour holds.
+double pausesPerHour(double pause)
+{
+    return secondsPerHour / pacedPause(pause);
+}
+
+// A poll loop as the common factor of its group sees it.
+struct PacedLoop {
+    double pause; // the paced pause, which the factor multiplies
+    double countedShare;
+    double costAtLongest; // answers an hour once the factor takes it to the longest pause
+
+    // The part of its hourly cost that the factor divides until then.
+    double dividedCost() const { return countedShare * pausesPerHour(pause); }
+};
+
+// A group's answers an hour, split into what a larger factor still lowers and what it does not.
+class GroupPace final {
+public:
+    // A loop that still stretches: only its one answer more than the hour holds pauses is fixed.
+    void add(const PacedLoop &loop)
+    {
+        m_fixed += loop.countedShare;
+        m_divided += loop.dividedCost();
+    }
+
+    // A loop added before has reached the longest pause: all of its cost is fixed from now on.
+    void hold(const PacedLoop &loop)
+    {
+        m_fixed += loop.costAtLongest - loop.countedShare;
+        m_divided -= loop.dividedCost();
+    }
+
+    // The factor that brings the group down to `room`; infinite when the fixed part alone fills it.
+    double factorFor(double room) const
+    {
+        return m_fixed < room ? std::max(m_divided / (room - m_fixed), unstretched) : unbounded;
+    }
+
+private:
+    double m_fixed = 0;
+    double m_divided = 0;
+};
 
 } // namespace
 
@@ -53,8 +107,9 @@
     m_wanted = wanted;
     m_active = active;
     m_polling = true;
-    // A loop whose recent answers cost nothing gains nothing by waiting longer.
-    if (!m_budget || countedShare() == 0)
+    // Without a known limit there is nothing to keep to, and a loop whose recent answers cost
+    // nothing gains nothing by waiting longer: both pause as wanted, however short that is.
+    if (!m_budget || !m_budget->m_limit || countedShare() == 0)
         return wanted;
     return stretched(wanted, m_budget->factor(active));
 }
@@ -66,7 +121,7 @@
 
 double ApiBudget::Share::hourlyCost(double pause) const
 {
-    return countedShare() * (secondsPerHour / std::max(pause, 1.0) + 1);
+    return countedShare() * (pausesPerHour(pause) + 1);
 }
 
 ApiBudget::ApiBudget(ApiCredentials &credentials, Scheduler &scheduler, double window, QObject *parent)
@@ -135,7 +190,8 @@
 
 double ApiBudget::stretched(double wanted, double factor)
 {
-    return std::max(wanted, std::min(wanted * factor, longestPause));
+    // Stretched from the pause the cost is reckoned with, so that the loop spends what was estimated.
+    return std::max(wanted, std::min(pacedPause(wanted) * factor, longestPause));
 }
 
 double ApiBudget::groupCost(bool active, double factor) const
@@ -151,43 +207,43 @@
 double ApiBudget::factor(bool active) const
 {
     if (!m_limit)
-        return 1; // no answer has told the limit yet
+        return unstretched; // no answer has told the limit yet
     const double room = double(*m_limit) * (secondsPerHour / m_window) * shareOfLimit * aimedPart;
-    const double activeCost = groupCost(true, 1);
-    if (activeCost + groupCost(false, 1) <= room)
-        return 1;
+    const double activeCost = groupCost(true, unstretched);
+    if (activeCost + groupCost(false, unstretched) <= room)
+        return unstretched;
     // The idle loops yield first, as far as the longest pause; the active ones only after them.
     const double idleAtLongest = groupCost(false, unbounded);
     if (activeCost + idleAtLongest <= room)
-        return active ? 1 : fittingFactor(false, room - activeCost);
+        return active ? unstretched : fittingFactor(false, room - activeCost);
     return active ? fittingFactor(true, room - idleAtLongest) : unbounded;
 }
 
 double ApiBudget::fittingFactor(bool active, double room) const
 {
-    // The loops whose stretched pause reaches the longest cost a fixed amount; the others share
-    // what is left. Each round can only add loops to the first kind, so it ends.
-    double factor = 1;
-    for (;;) {
-        double fixed = 0;
-        double perFactor = 0; // the part of the others' cost that the factor divides
-        for (const Share *share : m_shares) {
-            if (!share->m_polling || share->m_active != active)
-                continue;
-            if (share->m_wanted * factor >= longestPause) {
-                fixed += share->hourlyCost(stretched(share->m_wanted, unbounded));
-            } else {
-                fixed += share->countedShare();
-                perFactor += share->countedShare() * secondsPerHour / std::max(share->m_wanted, 1.0);
-            }
-        }
-        if (fixed >= room)
-            return unbounded;
-        const double next = perFactor / (room - fixed);
-        if (next <= factor)
-            return factor;
-        factor = next;
-    }
+    QList<PacedLoop> loops;
+    GroupPace pace;
+    for (const Share *share : m_shares) {
+        if (!share->m_polling || share->m_active != active)
+            continue;
+        const PacedLoop loop { pacedPause(share->m_wanted), share->countedShare(),
+            share->hourlyCost(stretched(share->m_wanted, unbounded)) };
+        loops.append(loop);
+        pace.add(loop);
+    }
+    // Under one common factor the loops reach the longest pause in the order of their own pauses,
+    // the longest first. Each one that does costs a fixed amount, and the others share what is
+    // left, which can only raise the factor.
+    std::sort(loops.begin(), loops.end(),
+        [](const PacedLoop &one, const PacedLoop &other) { return one.pause > other.pause; });
+    double factor = pace.factorFor(room);
+    for (const PacedLoop &loop : std::as_const(loops)) {
+        if (loop.pause * factor < longestPause)
+            break;
+        pace.hold(loop);
+        factor = std::max(factor, pace.factorFor(room));
+    }
+    return factor;
 }
 
 void ApiBudget::followCredentials()
